CheckWindow::Capture promises an empty result on failure, but it breaks that promise in two cases. If the window was never created, it copies pixels from the screen instead. If the DIB section cannot be selected into the memory DC, it returns a full-size black image. It also leaks its GDI objects and the window's DC when storing the pixels runs out of memory.

Make Capture return no pixels in both failure cases, and release what it acquired however it exits. A drawing check must not mistake a failed capture for a real picture. Successful captures must stay as they are.

Capture acquires three things by hand: a DIB section, a memory DC and the window's DC. It checks that they are all non-null, selects the section into the memory DC, copies with BitBlt, and releases everything in separate statements at the end. That works when every step succeeds. The weaknesses are in what happens when a step fails or when control leaves the function early.

The first gap is the window handle. The constructor leaves hwnd_ null when CreateWindowExA fails and relies on callers testing hwnd(). Capture, however, passes hwnd_ straight to GetDC, and GetDC(nullptr) does not fail: it returns the DC of the whole screen. The non-null check on window therefore passes, and BitBlt copies whatever is at the top-left of the desktop. The header says the result is empty on failure, so this is a broken contract as well as an unlucky input.

The second gap is the return value of SelectObject. It is stored in old and never examined. If the selection fails, the memory DC still holds its default bitmap, which is one monochrome pixel. BitBlt into that bitmap can still succeed, because GDI simply clips the copy. The code then reads bits, which nothing has written to. For a window 4 wide and 2 high, Capture returns 8 values, each 0x00000000, which looks exactly like a valid capture of a black window.

That second result is particularly bad for this tool. The constructor deliberately paints the window black, so an all-black capture is a plausible picture. The drawcheck tool takes a reference capture and compares later captures with it, so two failed captures would probably look like a perfect match. Selection failure should be rare, but a checking tool should not turn it into a plausible answer.

The third gap is cleanup. pixels.assign allocates width_ times height_ values and can throw std::bad_alloc. The release statements come after it, so an exception skips them all and leaks the window's DC, the memory DC and the section. A test runner that catches the exception would carry on with fewer GDI resources, and memory is already short at that point. The section is itself as large as the vector, so it is the worst thing to leak then.

I could patch each gap where it is: test hwnd_ at the top, test old after the selection, and wrap the assignment in a try block that repeats the cleanup. That would give the cleanup two copies that have to agree on order, and the order matters because GDI will not delete a bitmap that a DC still holds. I prefer to give the resources owners whose destructors release them. Then normal return and exception share one path, and the order is written once.

Two small classes in the unnamed namespace are enough. WindowDc takes a window handle, obtains no DC for a null handle, and calls ReleaseDC in its destructor. DibTarget owns the section, the memory DC and the previously selected bitmap together, because these three are only useful as a set and have to be torn down in a fixed order. Each converts explicitly to bool, and DibTarget is true only when the selection succeeded, which covers a missing section, missing bits and a missing memory DC as well. Both have deleted copy operations, since a copy would release the same handle twice.

The teardown order of the section and the memory DC stays what it is on the normal path. Capture declares the DibTarget first and the WindowDc second, so the window's DC is released first. DibTarget then selects the old bitmap back, deletes the memory DC and finally deletes the section. A partly built DibTarget is safe too: its members start as null and each release is guarded, so if CreateCompatibleDC fails, the section is still deleted.

The constructor's black fill also obtains and releases a window DC by hand. PatBlt does not throw, so nothing leaks there, but I want one way of holding a window's DC in this code. Declaring the WindowDc in the if condition keeps its lifetime the same: it is released at the end of the block, before Pump runs. The brace form of that declaration needs only C++11, whereas an if with a separate initializer would require C++17.

With the new code, the 4 by 2 window whose selection fails gives a DibTarget that tests false, so BitBlt never runs and the returned vector has size 0. A null hwnd_ gives a WindowDc that tests false, with the same empty result. On success nothing changes for the caller: the same BitBlt and GdiFlush run, the same 8 values are copied, and a raw value such as 0xFF102030 is still masked to 0x00102030. A std::bad_alloc still reaches the caller, because turning it into an empty result would be a separate decision.

A test for the null window needs creation to fail, and then has to assert that hwnd() is null and Capture() is empty. Selection failure is hard to provoke without replacing GDI calls, so I would settle for review there. For the normal path, a test can capture a new window and expect width times height zeros, then capture repeatedly and check that GetGuiResources reports a stable GDI object count. No declaration in the header has to change, because both owners are local to this source file.

@@ -3,7 +3,8 @@
  * its client area back out. The constructor registers the class, creates the window, paints it
  * black and pumps waiting messages. The destructor destroys the window and pumps again so the
  * destroy messages are handled. Capture copies the window's device context into a top-down 32-bit
- * DIB section and returns its pixels.
+ * DIB section and returns its pixels, or an empty vector when the window or one of the GDI objects
+ * it needs is missing.
  */
 #include "tools/drawcheck/check_window.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 const char kClassName[] = "TorvDrawCheckWindow";
+
+// The device context of a window's client area, released when the scope is left.
+class WindowDc {
+public:
+  // GetDC(nullptr) would return the DC of the whole screen, so a null window gets none.
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(hwnd ? GetDC(hwnd) : nullptr) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A DIB section selected into a memory DC of its own. Tests false unless the selection succeeded.
+class DibTarget {
+public:
+  explicit DibTarget(const BITMAPINFO& info) {
+    section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    memory_ = CreateCompatibleDC(nullptr);
+    if (section_ && bits_ && memory_) old_ = SelectObject(memory_, section_);
+  }
+  ~DibTarget() {
+    // The old bitmap is selected back in before the section is deleted, since GDI will not delete
+    // a bitmap that a DC still holds.
+    if (old_) SelectObject(memory_, old_);
+    if (memory_) DeleteDC(memory_);
+    if (section_) DeleteObject(section_);
+  }
+  DibTarget(const DibTarget&) = delete;
+  DibTarget& operator=(const DibTarget&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC dc() const { return memory_; }
+  const uint32_t* bits() const { return static_cast<const uint32_t*>(bits_); }
+
+private:
+  void* bits_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) return 1;  // the renderer paints every pixel itself
@@ -35,15 +84,14 @@
   hwnd_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                           wc.hInstance, nullptr);
   // When creation fails, hwnd_ stays null. Callers test hwnd(), and the destructor then skips
-  // DestroyWindow.
+  // DestroyWindow. Capture returns no pixels.
   if (!hwnd_) return;
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
-  if (HDC dc = GetDC(hwnd_)) {
+  if (const WindowDc window{hwnd_}) {
     // The black fill gives a capture taken before the first frame known pixels, not whatever was
     // on screen behind the window.
-    PatBlt(dc, 0, 0, width, height, BLACKNESS);
-    ReleaseDC(hwnd_, dc);
+    PatBlt(window.dc(), 0, 0, width, height, BLACKNESS);
   }
   Pump();
 }
@@ -73,29 +121,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HDC window = GetDC(hwnd_);
-  if (section && bits && memory && window) {
-    HGDIOBJ old = SelectObject(memory, section);
-    if (BitBlt(memory, 0, 0, width_, height_, window, 0, 0, SRCCOPY)) {
+  const DibTarget target(info);
+  const WindowDc window(hwnd_);
+  if (target && window) {
+    if (BitBlt(target.dc(), 0, 0, width_, height_, window.dc(), 0, 0, SRCCOPY)) {
       // GDI may batch the BitBlt; flushing makes sure its writes into bits are complete before
       // they are read.
       GdiFlush();
-      const uint32_t* p = static_cast<const uint32_t*>(bits);
+      const uint32_t* p = target.bits();
       pixels.assign(p, p + static_cast<size_t>(width_) * static_cast<size_t>(height_));
       // Each 32-bit BI_RGB value holds blue, green and red bytes, read as 0xXXRRGGBB on
       // little-endian Windows. The mask leaves 0x00RRGGBB.
       for (uint32_t& v : pixels) v &= 0x00FFFFFFu;
     }
-    // The old bitmap is selected back in before the section is deleted, since GDI will not delete
-    // a bitmap that a DC still holds.
-    SelectObject(memory, old);
   }
-  if (window) ReleaseDC(hwnd_, window);
-  if (memory) DeleteDC(memory);
-  if (section) DeleteObject(section);
   return pixels;
 }
 
